The two-poster test for `VPostAndWait` does not prove as much as it claims. It checks that the second poster has not returned after the first job runs, but that check also passes when the second thread has not called `Post` yet. The same test covers two posters only where both jobs run, not where the target destroys one job unrun while both wait.

The test should see both posters blocked before any job runs. A further case should show that a dropped job releases its own poster and leaves the other waiting until its job has run.

`TwoPostersEachReturnAfterTheirOwnJob` starts two threads that post through one `VPostAndWait`, runs one job, and expects that the poster of the other job has not returned. The weak spot is that nothing makes both threads reach `Post` before `RunOne` is called. `RunOne` needs just one queued job, so the test can get as far as `EXPECT_FALSE(bReturned[1 - First])` while the other thread has barely started.

Take the schedule where poster 0 queues its job and the thread of poster 1 is not yet scheduled. Under the present lines `RunOne` runs job 0, `Ran` becomes {1, 0}, `First` is 0 and `bReturned` becomes {true, false}. The check on `bReturned[1]` passes, but only because poster 1 has not posted. A wrapper that wrongly released every poster whenever any job completed could pass this test on that schedule.

The cure is to wait until both posters are asleep inside their calls before the first job runs. With the same values, poster 1 is then already waiting when job 0 completes. A correct wrapper leaves it waiting, so its `Returned()` is false. A wrapper that releases everyone lets it return, and the check fails. I look at the remaining poster a second time, after the first one has returned, so that a poster that was wrongly woken has time to get out of `Post` before the check reads the flag.

`VBlockingCall` already offers what this needs: it runs a function on its own thread, reports whether the function has returned, and can wait until the thread is blocked. Its `WaitUntilBlocked` also returns when the thread has ended, so a faulty early return leads to a failed check and not to a hang in that wait. It can be called twice on one object, because the kernel id is held in a shared future. The alternative is to keep `std::thread` with an array of promises for the ids beside `bReturned`, but that rebuilds the same helper by hand.

The container has to change with it. `VBlockingCall` holds a promise and an atomic and declares a destructor, so it can be neither copied nor moved, and `std::vector` would demand a move for its growth. `std::deque` constructs its elements in place at the end and never relocates them, so the `emplace_back` loop keeps its shape. The destructor of `VBlockingCall` joins its thread, so `Posters` must stay declared after `Ran` and `Order`, which the threads use.

The second gap is the dropped job. The contract of `VPostAndWait` says that `Post` also returns when the target destroys the job without running it, and that each of several posters returns after its own job. The two promises meet when one of two waiting jobs is destroyed: its poster must come back, and the other must not. The two-poster test cannot show this, because `VOneByOneTarget` can only run what it has queued.

I therefore give `VOneByOneTarget` a `DropOne` next to `RunOne`. Both need the same polling loop under the lock, so the loop moves into a private `TakeOldest` that returns the job. `RunOne` calls the result and `DropOne` lets it be destroyed. The lock is released before either happens, which matters for dropping as well: destroying the job probably runs the wrapper's completion code, and that should not happen while the target's mutex is held. `RunOne` still waits for a job and runs the oldest, so the existing test uses it as before.

Which poster queued first is left to chance, and in the dropping case there is no run order to tell them apart. The new test waits until one of the posters has returned and calls that one `Dropped`. If job 0 is the oldest, `DropOne` destroys it, `Posters[0].Returned()` becomes true, `Dropped` is 0 and `Waiting` is 1. Poster 1 must then be blocked and not returned. After `RunOne`, `bRan` must be {false, true}: the dropped job never ran and the remaining one did. If the posters queue in the other order, the indices swap and the same checks apply.

Should a faulty wrapper release both posters at the drop, the second job is still in the list, so `RunOne` finds it and the test finishes with a failed expectation. If a drop released nobody, the loop that waits for a return would spin forever. The existing test has the same property when the first poster never returns, so I accept it here.

The checks do not depend on timing for a correct wrapper. A poster whose job is still queued cannot return, so even if `WaitUntilBlocked` mistakes a brief sleep for the real wait, the expectation holds. The worst result of such a mistake is a less revealing run, never a false failure. The existing assertions all stay: each poster still checks that its own `Ran` entry is not 0, and the last check still confirms that the second poster returned.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -215,7 +216,7 @@
     EXPECT_FALSE(bRan);
 }
 
-// A target whose jobs the test runs one at a time.
+// A target whose jobs the test runs or drops one at a time.
 class VOneByOneTarget : public ZEL::IPostalService
 {
 public:
@@ -226,7 +227,13 @@
         m_Jobs.push_back(i_rJob);
     }
     // Waits for a job and runs the oldest.
-    void RunOne()
+    void RunOne() { TakeOldest()(); }
+    // Waits for a job and destroys the oldest without running it.
+    void DropOne() { TakeOldest(); }
+
+private:
+    // Waits for a job and moves the oldest out of the list.
+    std::function<void()> TakeOldest()
     {
         std::function<void()> Job;
         // Polls, taking the lock afresh each round so that a poster can add its job between two
@@ -240,12 +247,11 @@
                 m_Jobs.erase(m_Jobs.begin());
             }
         }
-        // The lock was released with the loop's scope, so the job runs without blocking other
-        // posters.
-        Job();
+        // The lock was released with the loop's scope, so the caller runs or destroys the job
+        // without blocking other posters.
+        return Job;
     }
 
-private:
     std::mutex m_Mutex;
     std::vector<std::function<void()>> m_Jobs;
 };
@@ -255,29 +261,58 @@
     auto pTarget = std::make_shared<VOneByOneTarget>();
     auto pWait = VPostAndWait::Create(pTarget);
     std::atomic<int> Ran[2] = {0, 0};
-    std::atomic<bool> bReturned[2] = {false, false};
     // Runs are numbered from 1, so a Ran entry of 0 means that the job has not run.
     std::atomic<int> Order{0};
-    std::vector<std::thread> Posters;
+    // A deque, because a VBlockingCall cannot be moved.
+    std::deque<VBlockingCall> Posters;
     for (int i = 0; i < 2; ++i)
         Posters.emplace_back([&, i] {
             pWait->Post([&, i] { Ran[i] = ++Order; }, nullptr);
             // Returning means this poster's own job ran.
             EXPECT_NE(Ran[i].load(), 0) << i;
-            bReturned[i] = true;
         });
+    // Both must be waiting before a job runs; otherwise the other poster could count as waiting
+    // merely because it had not posted yet.
+    for (VBlockingCall& rPoster : Posters)
+        rPoster.WaitUntilBlocked();
     pTarget->RunOne();
     // Which poster queued first is left to chance. One job has run by now, so one entry is set:
     // Ran of {0, 1} gives First = 1.
     int const First = Ran[0] != 0 ? 0 : 1;
-    while (!bReturned[First])
+    while (!Posters[First].Returned())
         std::this_thread::yield();
     // The other poster's job is still queued, so it must go on waiting even though the target has
     // completed a job.
-    EXPECT_FALSE(bReturned[1 - First]);
+    Posters[1 - First].WaitUntilBlocked();
+    EXPECT_FALSE(Posters[1 - First].Returned());
     pTarget->RunOne();
-    for (std::thread& rPoster : Posters)
-        rPoster.join();
-    EXPECT_TRUE(bReturned[1 - First]);
+    for (VBlockingCall& rPoster : Posters)
+        rPoster.Join();
+    EXPECT_TRUE(Posters[1 - First].Returned());
+}
+
+TEST(PostAndWait, ADroppedJobReleasesOnlyItsOwnPoster)
+{
+    auto pTarget = std::make_shared<VOneByOneTarget>();
+    auto pWait = VPostAndWait::Create(pTarget);
+    std::atomic<bool> bRan[2] = {false, false};
+    std::deque<VBlockingCall> Posters;
+    for (int i = 0; i < 2; ++i)
+        Posters.emplace_back([&, i] { pWait->Post([&, i] { bRan[i] = true; }, nullptr); });
+    for (VBlockingCall& rPoster : Posters)
+        rPoster.WaitUntilBlocked();
+    pTarget->DropOne();
+    // Which job was the oldest is left to chance; the poster that returns tells.
+    while (!Posters[0].Returned() && !Posters[1].Returned())
+        std::this_thread::yield();
+    int const Dropped = Posters[0].Returned() ? 0 : 1;
+    int const Waiting = 1 - Dropped;
+    Posters[Waiting].WaitUntilBlocked();
+    EXPECT_FALSE(Posters[Waiting].Returned());
+    pTarget->RunOne();
+    for (VBlockingCall& rPoster : Posters)
+        rPoster.Join();
+    EXPECT_FALSE(bRan[Dropped]);
+    EXPECT_TRUE(bRan[Waiting]);
 }
 } // namespace StoppableAndPostAndWaitTest
